When play() is called for a new stream, the engine may still hold unread events of the previous one, and the player takes them for news of the new stream. A late failure of the old stream rejects the new play(), a late load resolves it before its own stream is open and reports playback, and a late end reports completed although the new track has not begun. The result of play() and the completed event should concern the stream most recently requested, and a replaced stream's late load should not be reported as playing. Otherwise a good track looks broken, or gets skipped.

The engine's events are queued and read later on the UI thread, while play() issues loadfile synchronously. Whatever the engine queued for the old stream before that command is therefore still waiting when the new promise is already in _loading. The handler for MPV_EVENT_FILE_LOADED resolves whatever promise _loading holds, and the one for MPV_EVENT_END_FILE rejects it on any MPV_END_FILE_REASON_ERROR. Neither asks which stream the event belongs to. The existing comment considers only the reason STOP, which is the normal case for a stream replaced while it plays, but not one that had already failed, loaded or finished by itself.

Take stream A as playlist entry 1 and stream B as entry 2. A fails to open, and before that event is read the user picks B. The queue then holds END_FILE with ERROR for entry 1, START_FILE for entry 2 and FILE_LOADED. Today the first event rejects B's future with "The stream could not be played", and when B does load, no promise is left to resolve. With the new check, the first event leaves B's promise alone, START_FILE for entry 2 marks the boundary, and FILE_LOADED resolves B.

The other two cases have the same cause. If A's FILE_LOADED is still queued, B's future resolves before B is open, which contradicts the interface's promise that play() settles once the media is open and playing. If A's END_FILE carries MPV_END_FILE_REASON_EOF, the listener hears completed(true) after B was requested. A listener that moves on to the next track at that cue would probably skip B.

The engine already gives me what I need to tell streams apart: each playlist entry has an id that START_FILE carries. Since loadfile with "replace" empties the playlist first, the new stream is entry 0 right after the command succeeds, so I can read "playlist/0/id" with getProperty and keep it in _awaitedEntry. No event can slip past in between, because play() and the event handling run on the same thread. Until START_FILE with that id is read, load and end events belong to earlier streams. FILE_LOADED carries no id of its own, so the start event is the natural boundary.

I considered remembering the current id and comparing every later event with it. That is stricter than necessary and risky: when an address turns out to be a playlist, libmpv ends the entry with a redirect and starts others under new ids, and a strict comparison would leave play() waiting for ever. Clearing _awaitedEntry at the first matching start keeps the handling of everything after that point as it is. Counting START_FILE events would not work either, because a stream replaced before it starts never produces one.

Some outcomes need care. If loadfile is refused, no new entry exists, so _awaitedEntry keeps its value. If the id cannot be read, it becomes empty and the events are treated as they are today, which is better than waiting for a start I could not recognise. If a third play() comes before the second stream starts, the newer id simply overwrites the older one, and leftovers of both earlier streams are passed over.

In the END_FILE case I take the answer into a local before anything is reported. Waiters of a SharedFuture resume inline, and a listener told playing(false) may call play() at once, which would set _awaitedEntry in the middle of the handler and wrongly suppress the completed event of a stream that really was current. I keep playing(false) for an outdated end, since the old stream has indeed stopped, and the debug log line for a failed stream stays too. The comments about rejection and completion need to mention outdated events.

A test should hold the UI thread without running its event loop until the first stream has failed, then call play() with a good stream and check that its future succeeds. A second test should do the same with a short stream that has run to its end, and expect no completed event until the second stream itself ends. An ordinary single playback should still give completed(true) once, which guards against a start that is never matched.

@@ -123,6 +123,13 @@
         // events.
         if (const int status = libmpv::command(_handle, command); status < 0) {
             failLoading(engineError("The stream was refused", status));
+        } else {
+            // "replace" empties the playlist first, so the new stream is its first entry. Events
+            // of earlier streams may still be queued; they all come before the start of this
+            // entry. Without an id no start could be recognised, so none is awaited then.
+            int64_t entry = 0;
+            const int known = libmpv::getProperty(_handle, "playlist/0/id", MPV_FORMAT_INT64, &entry);
+            _awaitedEntry = known < 0 ? std::nullopt : std::optional<int64_t>(entry);
         }
         return loading.future();
     }
@@ -308,7 +315,19 @@
                 }
             }
             break;
+        case MPV_EVENT_START_FILE: {
+            const auto *start = static_cast<const mpv_event_start_file *>(event.data);
+            // From here on the events concern the stream that play() asked for last.
+            if (start && start->playlist_entry_id == _awaitedEntry) {
+                _awaitedEntry.reset();
+            }
+            break;
+        }
         case MPV_EVENT_FILE_LOADED:
+            // A replaced stream had still loaded; the waiting play() is not about that one.
+            if (_awaitedEntry) {
+                break;
+            }
             _loaded = true;
             if (auto loading = std::exchange(_loading, std::nullopt)) {
                 loading->resolve();
@@ -324,18 +343,25 @@
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event.data);
             _loaded = false;
-            // Only an error rejects a waiting play(). Replacing a stream also ends the old one,
-            // with the reason STOP, and that event must not fail the new load.
+            // Taken before anything is reported, because a reaction may call play() and so await
+            // another entry.
+            const bool outdated = _awaitedEntry.has_value();
+            // Only an error of the requested stream rejects a waiting play(). Replacing a stream
+            // also ends the old one, with the reason STOP or, if it had just failed by itself,
+            // ERROR, and neither event must fail the new load.
             if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
                 safeDebugLog("music-player-stream-failed");
-                failLoading(engineError("The stream could not be played", end->error));
+                if (!outdated) {
+                    failLoading(engineError("The stream could not be played", end->error));
+                }
             }
             if (events && events->playing) {
                 events->playing(false);
             }
             // Reported only when the stream ran to its end, not after a stop, a replacement or an
-            // error, so the listener can take it as the cue that the track is over.
-            if (end && end->reason == MPV_END_FILE_REASON_EOF && events && events->completed) {
+            // error, nor when another stream was requested before the end was read, so the
+            // listener can take it as the cue that the track is over.
+            if (!outdated && end && end->reason == MPV_END_FILE_REASON_EOF && events && events->completed) {
                 events->completed(true);
             }
             break;
@@ -374,6 +400,9 @@
     std::shared_ptr<Events> _events;
     // Holds a promise only from play() until that load has succeeded, failed or been given up.
     std::optional<async::SharedPromise<void>> _loading;
+    // The playlist id of the stream requested last, until its START_FILE is read. While it is set,
+    // load and end events belong to earlier streams.
+    std::optional<int64_t> _awaitedEntry;
     // Commands sent but not yet answered, by their number.
     QHash<quint64, async::SharedPromise<void>> _replies;
     // Raised before each use, so the first command is 101, clear of the property numbers 1 to 3.
